Bulk writes can store a value nobody supplied. A NaN or a number outside the 64-bit range, written as an integer or as whole-number text, becomes an arbitrary number, and a parameter SQLite refuses to bind goes unnoticed, in the single-cell lookup too. Such cases should fail with a DbError. The messages should also help find the fault: an unusable whole number should name table, column, row key and value; a constraint failure should add the row key; mismatched key and value counts should state both counts, table and column. Trigger texts and other database messages stay unchanged.

The loop in `write` picks a binding by `v.store`. For `BulkStore::Integer` it casts `v.value`, a double, straight to `sqlite3_int64`, and for `BulkStore::Text` it casts the same double to `long long` and prints it. In C++ that cast is only defined when the truncated value fits the target type. For NaN, an infinity or something like 1e19 the behaviour is undefined, so whatever the processor produces goes into the column as if it were data.

NaN is not an exotic input here. The bulk reader hands out NaN for a null or for a text that is not a number, so a caller that computes on what it read and writes the result back can easily carry one along. For a real column that is harmless, because SQLite stores a bound NaN as null. For the two whole-number stores there is no such fallback, and the wrong number arrives in the table without any sign that something went wrong.

Take key 57 with a NaN and `BulkStore::Integer`. Under the present lines, a typical x86-64 build turns the NaN into -9223372036854775808, binds it and updates row 57. With `BulkStore::Text` the same digits are stored as text. Under the new lines both stores go through `WholeNumber`, which throws a `DbError` naming the table, the column, the value `nan` and the row key 57, and the update for that row never runs.

The second gap is that the results of the `sqlite3_bind_*` calls are ignored. The integer and double bindings hardly ever fail on a statement that has been reset, but `sqlite3_bind_text` with `SQLITE_TRANSIENT` makes its own copy and can run out of memory. The old binding is gone by then, so the following step would probably write null into the row. The lookup in `value` ignores its binding result in the same way, and a key that is not bound would look like a row that is gone.

I send each binding in these two functions through one small check, `CheckBind`, which calls `Fail` on anything but `SQLITE_OK`. `Fail` already turns the connection's last error into the text that a failing step produces, so a refused binding reads like any other database failure. Writing the comparison out at each call would work as well, but it would bury the short switch in repeated error branches.

The range test needs care at its ends. The largest 64-bit integer, 9223372036854775807, is not representable as a double, so comparing against it converted to double would really compare against 2^63 and let that value through if the comparison were inclusive. I therefore use 2^63 itself as an exclusive upper end, and its negative, which is exactly the smallest integer, as an inclusive lower end. NaN fails both comparisons, so it needs no separate test.

Values inside the range behave as they do today. A value of 3.7 still becomes 3 and -0.9 still becomes 0, since the cast rounds toward zero, and the interface promises that rounding. I do not reject fractions, because callers may rely on it. The text buffer also stays large enough: the longest accepted number is still -9223372036854775808 with its 20 characters.

I considered clamping out-of-range values or storing null for them, which would keep the write going. Both would again put something in the column that the caller did not ask for, and a null could collide with a constraint and produce a misleading message. `BulkStore::Real` keeps its present behaviour, including null for NaN, because that is a sensible way to store a missing number; I only state it in a comment.

The third weakness is in the messages. One call to `write` can update thousands of rows, and a constraint failure from SQLite says something like `UNIQUE constraint failed: t.c` without saying which row was being written. The loop knows the key at that moment. `StepRow` catches the `DbError` from `q.step()` and, for a constraint, throws it again with the same text followed by the key, so for key 57 the message ends in `（行标识 57）`.

That addition must not reach every failure. A locked database or a full disk has nothing to do with the row, and naming one would send the user the wrong way. A trigger that raises its own text also reports a constraint code, `SQLITE_CONSTRAINT_TRIGGER`, but its wording is written for the user and is meant to pass through unchanged. So `StepRow` looks at the extended error code, whose low byte is the primary code, and rethrows everything else as it is. The statement is still alive at that point and nothing has run on it since the failure, so the code still belongs to it.

The mismatch check at the top of `write` stays where it is, and its sentence is kept as the start of the message. It gains the table, the column and the two counts, so 3 keys against 2 values is reported with both numbers. I use the `arg` overload that takes all strings at once, because table and column names come from the caller and a name containing something like `%2` must not be treated as a placeholder by a later substitution.

The whole-number check runs inside the loop rather than in a separate pass. Earlier rows may already have been updated when it throws, but `write` insists on an open transaction, and rolling that back is already the caller's task after any failure. Tests should pin NaN, both infinities, 2^63 and -2^63 for the Integer and Text stores, with only -2^63 accepted; 3.7 stored as 3; NaN as Real stored as null; a unique violation whose message contains the key; a trigger's text arriving unaltered; and a count mismatch whose message holds both counts.

@@ -3,7 +3,9 @@
  * rows, all through SQLite statements on the Qt connection's own handle. The rowid is the row key
  * throughout: read hands it out with each row in ascending order, and value and write find the row
  * again by it. In read, blocks go to the caller with the connection's mutex let go. write needs a
- * transaction already open, and a failing statement throws DbError.
+ * transaction already open, and a failing statement throws DbError. So do a binding that SQLite
+ * refuses and a value that does not fit the whole number it is to be stored as. In write, the
+ * message about such a value or about a broken constraint carries the key of the row.
  */
 #include "data/sqlitebulktable.h"
 
@@ -80,6 +82,41 @@
     }
 }
 
+// A refused binding would leave the parameter null, and the statement would run with that.
+void CheckBind(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK)
+        Fail(db);
+}
+
+// 2^63, the first double above the 64-bit integers; its negative is the lowest of them. The highest
+// one, 2^63 - 1, is no double.
+constexpr double WholeEnd = 9223372036854775808.0;
+
+// The value rounded toward zero. Casting a NaN, an infinity or a number out of range is undefined
+// and would store an arbitrary number, so these throw; NaN fails both comparisons.
+sqlite3_int64 WholeNumber(double value, const QString& table, const QString& column, RowKey key) {
+    if (value >= -WholeEnd && value < WholeEnd)
+        return sqlite3_int64(value);
+    // All arguments at once, so that a "%2" within a name is not taken for a place to fill.
+    throw DbError(QStringLiteral("表 %1 字段 %2 的数值 %3 无法存为整数（行标识 %4）")
+                      .arg(table, column, QString::number(value, 'g', 17), QString::number(key)));
+}
+
+// Runs the update of one row. SQLite's message for a broken constraint does not tell which row was
+// being written, so the key is added to it. A trigger's own text stays as it is, and so does a
+// failure that is not the row's, such as a locked database.
+void StepRow(sqlite3* db, Statement& q, RowKey key) {
+    try {
+        q.step();
+    } catch (const DbError& e) {
+        const int code = sqlite3_extended_errcode(db);
+        // The low byte of an extended code is the primary one.
+        if ((code & 0xff) != SQLITE_CONSTRAINT || code == SQLITE_CONSTRAINT_TRIGGER)
+            throw;
+        throw DbError(e.text() + QStringLiteral("（行标识 %1）").arg(key));
+    }
+}
+
 class SqliteBulkTable final : public BulkTable {
 public:
     SqliteBulkTable(const QSqlDatabase& db, sqlite3* handle) : m_db(db), m_handle(handle) {}
@@ -123,7 +160,7 @@
     QVariant value(const QString& table, const QString& column, RowKey key) override {
         Statement q(m_handle, QStringLiteral("SELECT ") + Name(column) + QStringLiteral(" FROM ") +
                                   Name(table) + QStringLiteral(" WHERE rowid = ?1"));
-        sqlite3_bind_int64(q.get(), 1, key);
+        CheckBind(m_handle, sqlite3_bind_int64(q.get(), 1, key));
         if (!q.step())
             return {};
         sqlite3_stmt* s = q.get();
@@ -145,7 +182,10 @@
     void write(const QString& table, const QString& column, std::span<const RowKey> keys,
                std::span<const BulkValue> values, const TickFn& tick) override {
         if (keys.size() != values.size())
-            throw DbError(QStringLiteral("批量写入的行标识与数值个数不一致"));
+            throw DbError(QStringLiteral("批量写入的行标识与数值个数不一致"
+                                         "（表 %1 字段 %2：%3 个行标识，%4 个数值）")
+                              .arg(table, column, QString::number(qint64(keys.size())),
+                                   QString::number(qint64(values.size()))));
         // In autocommit mode each UPDATE would be a transaction of its own, and a failure halfway
         // would leave the earlier rows changed.
         if (sqlite3_get_autocommit(m_handle))
@@ -158,21 +198,24 @@
             const BulkValue& v = values[i];
             switch (v.store) {
             case BulkStore::Integer:
-                sqlite3_bind_int64(s, 1, sqlite3_int64(v.value));
+                CheckBind(m_handle,
+                          sqlite3_bind_int64(s, 1, WholeNumber(v.value, table, column, keys[i])));
                 break;
             case BulkStore::Real:
-                sqlite3_bind_double(s, 1, v.value);
+                // SQLite stores a NaN as null.
+                CheckBind(m_handle, sqlite3_bind_double(s, 1, v.value));
                 break;
             case BulkStore::Text: {
                 // The longest value, -9223372036854775808, takes 20 characters, so it fits with
                 // its terminator.
-                const int len = std::snprintf(text, sizeof text, "%lld", (long long)v.value);
-                sqlite3_bind_text(s, 1, text, len, SQLITE_TRANSIENT);
+                const auto whole = (long long)WholeNumber(v.value, table, column, keys[i]);
+                const int len = std::snprintf(text, sizeof text, "%lld", whole);
+                CheckBind(m_handle, sqlite3_bind_text(s, 1, text, len, SQLITE_TRANSIENT));
                 break;
             }
             }
-            sqlite3_bind_int64(s, 2, keys[i]);
-            q.step();
+            CheckBind(m_handle, sqlite3_bind_int64(s, 2, keys[i]));
+            StepRow(m_handle, q, keys[i]);
             // A stepped statement refuses new bindings until it is reset.
             sqlite3_reset(s);
             if (tick && (i + 1) % std::size_t(BlockRows) == 0)
